A label with a popup menu can hold the keyboard focus, yet its menu can only be reached with the right mouse button. Pressing the menu key on the focused label does nothing, so keyboard users are shut out of the choices behind it.

The menu key should open the attached menu next to the label, leaving the label readable where the screen has room below or above. The first entry that can be chosen should already be highlighted, so the arrow keys and Enter work at once. Opening the menu with the mouse must stay as it is.

The constructor sets the policy to `Qt::PreventContextMenu`. Under that policy `QWidget` consumes a context menu event without calling `contextMenuEvent`. That is useful for the mouse, because the popup is meant to open after the right release and not on the press. It also swallows the request that Qt sends for the menu key, however, and that request has no mouse release to follow it. The override of `contextMenuEvent` would not help even if it were reached, since it only accepts the event.

The natural place for the fix is therefore `contextMenuEvent`, with the policy set to `Qt::DefaultContextMenu` so that the handler is called. Listening for the key itself would need a key handler that the class does not declare, and it would miss other shortcuts that a platform translates into a keyboard context menu request. The event already carries a `reason()`, which separates the two sources cleanly. The constructor comment has to say why the default policy is now safe.

The mouse must not gain a second way to open the menu. Under the default policy a right press or release, depending on the platform, also arrives in `contextMenuEvent`, with the reason `Mouse`. The handler still accepts that event first, so it does not travel on to the parent, and then returns because the reason is not `Keyboard`. I also require `hasFocus()`. Labels serve as panels too, and an unhandled request from a focused child can reach the panel around it, which should not answer with its own menu.

The position needs some thought, because the mouse pointer may be anywhere when the key is pressed. The position in a keyboard event is normally derived from the widget's input cursor rectangle, which for a plain label lies near its middle, so the menu would cover the text. I place it at the label's lower left corner instead. If the menu's `sizeHint()` height does not fit below, I place it above, and if neither side has room I pass the lower position and leave the final adjustment to `QMenu`.

Take a label 80 wide and 24 high whose top left corner is at global (100, 500), on a screen whose available area runs from y 0 to 1079, with a menu 120 high. Today the menu key opens nothing. With the change the lower corner is (100, 524), the menu would end at 644, and it opens there. With the same label at y 1000, the lower corner is at 1024 and the menu would need to reach 1144, which is past 1080. It opens at (100, 880) instead, directly above the label.

A menu opened by key should be usable by key, so I highlight the first entry that is visible, enabled and not a separator. I look for it after `popup()`, because a handler of `aboutToShow` may fill or alter the menu. Such a handler could even delete it, so I test `popup_` again before using it. If no entry qualifies, nothing is highlighted.

The keyboard route emits no `MouseUp`, since no button was released and inventing one would mislead listeners. The table layout attaches one `countMenu_` to several labels, so it has to learn somehow which counter the menu was opened for. If it learns that from `MouseUp`, the keyboard route would leave it with a stale counter, and this still has to be checked in the layout code.

A test should give a visible label the focus, send it a `QContextMenuEvent` with the reason `Keyboard`, and expect the menu to be visible with its first enabled entry active, even when a disabled entry comes before it. The same event with the reason `Mouse` should be accepted and leave the menu closed. A label without a menu should accept the keyboard request and do nothing more, which matches how the request ends today.

@@ -1,8 +1,10 @@
 #include "controls/TLabel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 #include "controls/FocusRing.h"
 
@@ -10,8 +12,10 @@
     : QLabel(parent)
 {
     // Qt would open a context menu on the press; the popup opens after the
-    // release instead (see mouseReleaseEvent).
-    setContextMenuPolicy(Qt::PreventContextMenu);
+    // release instead (see mouseReleaseEvent). The default policy is there
+    // for the menu key: contextMenuEvent answers the keyboard and passes
+    // over the mouse.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void TLabel::setColor(const QColor& background)
@@ -106,6 +110,34 @@
     update();
 }
 
+namespace {
+
+// Where a menu opened from the keyboard goes: under the label, so its text
+// stays readable, or above it where only that side has room on the screen.
+QPoint keyboardMenuPos(const QWidget& label, const QMenu& menu)
+{
+    const QRect area = label.screen()->availableGeometry();
+    const int menuHeight = menu.sizeHint().height();
+    const QPoint below = label.mapToGlobal(QPoint(0, label.height()));
+    if (below.y() + menuHeight <= area.bottom() + 1)
+        return below;
+    const QPoint above = label.mapToGlobal(QPoint(0, -menuHeight));
+    return above.y() >= area.top() ? above : below;
+}
+
+// The entry the arrow keys start from: the first that can be chosen.
+QAction* firstChoice(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TLabel::setPopupMenu(QMenu* menu)
 {
     popup_ = menu;
@@ -141,4 +173,15 @@
 void TLabel::contextMenuEvent(QContextMenuEvent* e)
 {
     e->accept();
+    // The mouse gets its menu from the right release. A request passed up
+    // from a focused child is not for this label either.
+    if (e->reason() != QContextMenuEvent::Keyboard || !hasFocus())
+        return;
+    if (!popup_ || !isVisible())
+        return;
+    popup_->popup(keyboardMenuPos(*this, *popup_));
+    // Looked up only now: aboutToShow may have changed the menu.
+    QAction* first = popup_ ? firstChoice(*popup_) : nullptr;
+    if (first)
+        popup_->setActiveAction(first);
 }
